Two FilePrompt tests use fixed paths at the root of the real file system, `/data/model` for saving and `/gone/a.csv` for the lost file. They fail on a machine that happens to have `/data/model.mvf` or `/gone/a.csv`, although the prompt code is right. Make both outcomes independent of what lies outside the test's own files, while still checking absolute paths and everything checked today.

`SavesUnderTheChosenName` lets the scripted dialog answer `/data/model` and expects `PromptSave` to return `/data/model.mvf`. `ALostFileIsAskedForAndTheMainWindowTold` calls `lost.Find` with `/gone/a.csv` and expects false. Both silently assume that the machine has no such file. `PromptSave` asks before it overwrites, and `CUFindLostFile::Find` first looks at the path itself, so both functions consult the real file system. A folder named `/data` is a common mount point, so the assumption is a weak one.

Suppose `/data/model.mvf` exists. `PromptSave` then asks whether to replace it, but the test has queued no confirmation. `ScriptedModal` records a failure and answers false. The prompt probably comes up again, takes the queued `std::nullopt` as a cancel and returns false with an empty list, so `ASSERT_EQ(files.size(), 1u)` ends the test. Suppose instead that `/gone/a.csv` exists. `Find` then returns true without asking, so `EXPECT_FALSE` fails, and `window.said` probably stays empty instead of holding the two status texts. Neither failure says anything about the prompts.

`CScratch` already solves this: it creates a fresh folder for each object and removes it afterwards. Picking stranger fixed names would only make a clash less likely, whereas a new, empty folder rules it out. The folder that `CScratch` gives is relative to the working directory, however, and the present inputs are absolute. I therefore pass it through `std::filesystem::absolute`, so that both tests keep feeding absolute paths to the code. This needs the `<filesystem>` header, which I include directly instead of relying on the support header to bring it in.

With a working directory of `/build` and a scratch folder `scratch_ab12cd`, the dialog answers `/build/scratch_ab12cd/model`. The expected result becomes `/build/scratch_ab12cd/model.mvf`, and the dialog is expected to open at `/build/scratch_ab12cd/old.mvf`. Under the present lines those values are `/data/model.mvf` and `/data/old.mvf`. The lost path becomes `/build/scratch_ab12cd/gone/a.csv`, and the first status text is `Replacing ` followed by that same path. I keep the `gone` level so that the folder of the lost file is missing too, which is what the present path most likely means. The idle text `For Help, press F1` does not depend on the path and stays as it is.

The expectations have to be built from the same variables as the inputs, otherwise they would drift apart. Because the chosen name is now certain to be free, the save test can also state that the dialog title `Save a model` is the one thing asked during the first prompt. A replace question for a free name would show up in the scripted modal's own failure, and `ASSERT_EQ(files.size(), 1u)` would probably end the test before that comparison. The default extension, the answered filter 2 and the replacement of the three entries given beforehand remain checked exactly as before.

@@ -2,6 +2,8 @@
 #include "platform/ui/FilePrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QWidget>
 
@@ -27,20 +29,26 @@
 }
 
 TEST(FilePrompt, SavesUnderTheChosenName) {
+  // PromptSave looks for a file of the chosen name, so the folder is a new and empty one. CScratch
+  // gives a relative path, which is made absolute here.
+  const CScratch scratch;
+  const CString folder = std::filesystem::absolute(scratch.folder).string();
   auto& modal = ScriptedModal::Install();
-  // The first dialog answers "/data/model" with filter 2, and the second is cancelled.
-  modal.files = {CString("/data/model"), std::nullopt};
+  // The first dialog answers "model" in that folder with filter 2, and the second is cancelled.
+  modal.files = {folder + "/model", std::nullopt};
   modal.answerFilter = 2;
   // The three entries given beforehand are replaced by the one chosen.
   std::vector<CUFilename> files(3);
   int filter = 1;
-  EXPECT_TRUE(PromptSave("/data", "old.mvf", "mvf", "Save a model", "A|*.a||", filter, files, 0, nullptr));
+  EXPECT_TRUE(PromptSave(folder, "old.mvf", "mvf", "Save a model", "A|*.a||", filter, files, 0, nullptr));
   ASSERT_EQ(files.size(), 1u);
   // The default extension is appended with a dot.
-  EXPECT_EQ(files[0].GetFullPath(), "/data/model.mvf");
+  EXPECT_EQ(files[0].GetFullPath(), folder + "/model.mvf");
   EXPECT_EQ(filter, 2);
   // The dialog opens at the initial folder joined with the initial name.
-  EXPECT_EQ(modal.filePlaces, std::vector<CString>{"/data/old.mvf"});
+  EXPECT_EQ(modal.filePlaces, std::vector<CString>{folder + "/old.mvf"});
+  // The name is free, so the title of the dialog is all that was asked.
+  EXPECT_EQ(modal.asked, std::vector<CString>{"Save a model"});
   // A cancel returns false, empties the list and sets the filter to -1.
   EXPECT_FALSE(PromptSave("", "", "mvf", "", "", filter, files, 0, nullptr));
   EXPECT_TRUE(files.empty());
@@ -98,9 +106,13 @@
   CModalLostFileAsker asker(&window, &window);
   CUFindLostFile lost;
   lost.SetAsker(&asker);
+  // Find looks at the path before it asks. The scratch folder is new and empty, so neither the file
+  // nor its folder "gone" can exist.
+  const CScratch scratch;
+  const CString path = std::filesystem::absolute(scratch.folder).string() + "/gone/a.csv";
   int filter = 1;
-  EXPECT_FALSE(lost.Find("/gone/a.csv", "", 0, "Tables|*.csv||", filter));
-  EXPECT_EQ(window.said, (std::vector<CString>{"Replacing /gone/a.csv", "For Help, press F1"}));
+  EXPECT_FALSE(lost.Find(path, "", 0, "Tables|*.csv||", filter));
+  EXPECT_EQ(window.said, (std::vector<CString>{"Replacing " + path, "For Help, press F1"}));
   SetModal(nullptr);
 }
 
